The parser spends call stack on every nested statement and every parenthesised subexpression, several function calls for each level. How deep a source may nest is therefore tied to the size of the stack the check runs on, although checking such nesting needs very little memory. Make the stack that statements and expressions take independent of how deeply they nest. The accepted language must stay as it is, as must the order and text of the diagnostics. A source nested past the configured limit must still end with the same stack-overflow failure, at the same depth as today.

Statements and expressions are parsed by plain recursive descent. A parenthesised factor goes from ParseExpression through ParseTerm and ParseFactor back into ParseExpression, so each "(" costs three frames. A nested BEGIN costs two, ParseStatement and ParseStatementSequence, and a nested IF costs three, because ParseBranch sits between them. NestingGuard exists because of this: it counts levels and raises the stack-overflow failure before the real stack runs out.

The driver shows how tightly the limit is bound to the stack. It calls InitParser with kMaxNesting divided by the ratio of the first run stack to the stack in use, so a smaller stack means a lower limit. That is necessary as long as each level costs frames. Yet what the parser has to remember per level is tiny: for a parenthesis only that it is open, and for a statement body only which keyword opened it.

For expressions, the observation that matters is that this code only checks the form. ParseTerm and ParseExpression build no tree and return nothing, so the precedence of "*" over "+" has no effect on what is accepted. After any of the four operators exactly one more factor is required, and a sign is allowed only at the start of an expression, that is at the very beginning or right after a "(". One loop can do this, and its only state is the number of open parentheses.

That number need not be a separate variable. The guard already counts one level for the expression itself, and if it can enter and leave further levels, its own count minus one is the number of open parentheses. So I give NestingGuard the members Enter, Leave and Levels. Its constructor still enters one level, so a declaration of a guard elsewhere means what it does now, and the destructor gives back however many levels are still held. This keeps Nesting balanced when a diagnostic is thrown out of the middle of a deeply nested construct.

The new ParseExpression takes any run of "(" with an optional sign after each, then one operand, then closes parentheses for as long as no operator follows. When no operator follows and only the expression's own level is left, it returns. IsOperator covers symPlus to symSlash, which are consecutive codes, in place of the separate test for multiplicative operators. ParseOperand keeps the identifier and number cases, and its default case still reports all three expected kinds, including symLParen, in the same order, because "(" remains legal there even though the caller consumes it.

Take x := ((1)) as the only statement of a module, starting from Nesting 0. Today the statement raises Nesting to 1, the expression to 2 and the two parentheses to 3 and 4, and at the number nine expression frames are on the stack. With the loop Nesting passes through the same values 1, 2, 3 and 4, but there is one ParseExpression frame with one ParseOperand call above it. If MaxNesting is 3, both versions fail at the second "(", after the token following it has been scanned. That order matters, since an unexpected character in that token must still be reported ahead of the overflow.

Statements need slightly more state, because what may follow an END depends on what it closes. After the body of an IF or ELSEIF, an ELSEIF or ELSE may continue the statement; after a BEGIN, ELSE or WHILE body nothing may. I therefore keep a std::vector<TSymbol> with the opening keyword of each open body, innermost last. TSymbol has std::uint8_t as its underlying type, so a level costs one byte on the heap, and using the token kinds avoids inventing an enum that would only mirror them.

ParseBodyStart covers everything from the keyword to the first token of the body: a condition and THEN for IF and ELSEIF, a condition and DO for WHILE, nothing more for BEGIN and ELSE. NextStatement deals with what stands after a statement: it closes bodies until it meets a ";", opens the next branch if one follows, or reports that the outermost sequence is over. ParseStatementSequence then becomes a short loop over these two and ParseSimpleStatement, which handles names, WRITE and the empty statement.

The level arithmetic has to match exactly, or the failure would move to a different depth. Today a condition is parsed while the guard of its IF is held, so its expression sits one level above the statement, and so does each statement in the body. In the new code the level for a body is entered only after THEN, DO, BEGIN or ELSE has been consumed, and it is left right after the END. An ELSEIF condition is thus again parsed at the level of the IF statement, as ParseBranch does it now. At a ";" the old code leaves a level and enters the same one again, which cannot overflow, so simply staying on it is equivalent.

The malformed cases deserve a check as well. With BEGIN ELSE, ParseStatement today treats the position before ELSE as an empty statement and then reports that END is expected and ELSE was found. The new loop opens bodies at a statement's start only for BEGIN, IF and WHILE, so ELSE also falls to the empty statement there, and Take(symEnd) in NextStatement gives the same report. A second ELSE after the END of an ELSE body is refused in both versions too, because the closed keyword is then symElse.

I considered raising the limit or the stack size instead, but that only moves the dependency and costs address space on every run. Removing the limit is no option either: the stack-overflow failure is behaviour that users get, and an unlimited input would turn into unbounded heap growth. One explicit stack shared by expressions and statements would also work, but an expression only needs a count, and mixing the two would make both harder to read.

Procedures keep their recursion. They hold a table index and the visible count per level, probably in ParseDeclarations and the functions it calls, and the name in the identifier table already grows with each of them. The guard's comment therefore has to say both things: procedures nest by recursion and need the limit to protect the stack, while statements and expressions nest inside one call. For the same reason the limit that InitParser receives is not touched.

Moving the recursion out also changes the declarations at the top. ParseExpression no longer needs to be declared ahead of its definition, because an operand does not call back into it, and the remaining callers probably all come after it. ParseStatementSequence still needs its forward declaration for procedure bodies. The only new include is the vector header.

Tests should pin the depth rather than just the acceptance. For a small limit, parentheses, nested BEGIN and nested IF should each pass at the limit and fail one level deeper. An IF with several ELSEIF branches and an ELSE should end at the level where it began, which a long flat sequence of such statements under a low limit would show. Then come the diagnostics: a missing ")", a stray ELSE in a BEGIN block, an ELSEIF after ELSE, and a sign directly after an operator, which must stay an error. Empty statements around ";" inside an ELSE body should be accepted as they are now.

@@ -1,6 +1,7 @@
 #include "parser.h"
 
 #include <string>
+#include <vector>
 
 #include "diagnostics.h"
 #include "ident_table.h"
@@ -20,17 +21,28 @@
 std::int32_t Nesting = 0;
 std::int32_t MaxNesting = kMaxNesting;
 
-// Guards each rule through which the parser recurses, so that a source
-// nested deeper than MaxNesting ends with a stack-overflow failure long
-// before the stack itself runs out.
+// Counts the levels of nesting that one call of a Parse function holds open:
+// one from the start, more by Enter. A source nested deeper than MaxNesting
+// ends with a stack-overflow failure. Procedures nest by recursion, so for
+// them this comes long before the stack itself runs out; statements and
+// expressions nest within one call, whose stack use does not grow.
 struct NestingGuard {
-  NestingGuard() {
+  NestingGuard() { Enter(); }
+  ~NestingGuard() { Nesting -= Levels; }
+  NestingGuard(const NestingGuard&) = delete;
+  NestingGuard& operator=(const NestingGuard&) = delete;
+
+  void Enter() {
+    ++Levels;
     if (++Nesting > MaxNesting)
       RaiseFailure(FailureKind::StackOverflow, "Stack-Überlauf");
   }
-  ~NestingGuard() { --Nesting; }
-  NestingGuard(const NestingGuard&) = delete;
-  NestingGuard& operator=(const NestingGuard&) = delete;
+  void Leave() {
+    --Levels;
+    --Nesting;
+  }
+
+  std::int32_t Levels = 0;
 };
 
 // The current token must be of kind `s`; does not advance.
@@ -45,13 +57,12 @@
 }
 
 bool IsAdditive(TSymbol s) { return s >= symPlus && s <= symMinus; }
-bool IsMultiplicative(TSymbol s) { return s >= symTimes && s <= symSlash; }
+bool IsOperator(TSymbol s) { return s >= symPlus && s <= symSlash; }
 bool IsRelation(TSymbol s) { return s >= symEql && s <= symNeq; }
 bool IsDeclaration(TSymbol s) { return s >= symVar && s <= symProcedure; }
 
 std::int32_t ParseDeclarations(std::int32_t identCount);
 void ParseStatementSequence(std::int32_t identCount);
-void ParseExpression(std::int32_t identCount);
 
 // VarDecl = Identifier { "," Identifier }
 void ParseVarDecl(std::int32_t& identCount) {
@@ -124,8 +135,8 @@
   return identCount;
 }
 
-// Factor = Identifier | Integer | "(" Expression ")"
-void ParseFactor(std::int32_t identCount) {
+// Operand = Identifier | Integer
+void ParseOperand(std::int32_t identCount) {
   switch (Sym) {
     case symIdent: {
       const std::int32_t i = FindIdent(Id, identCount);
@@ -137,33 +148,33 @@
     case symNumber:
       GetSymbol();
       break;
-    case symLParen:
-      GetSymbol();
-      ParseExpression(identCount);
+    default:  // a "(" could stand here too: ParseExpression takes it
+      ReportExpected({symIdent, symNumber, symLParen}, Sym);
+  }
+}
+
+// Expression = [ "+" | "-" ] Term { ( "+" | "-" ) Term }
+// Term = Factor { ( "*" | "/" ) Factor }
+// Factor = Operand | "(" Expression ")"
+// Only the form is checked, so the four operators are alike: each asks for
+// one more factor. The guard holds a level for the expression itself and one
+// for each "(" that is still open.
+void ParseExpression(std::int32_t identCount) {
+  NestingGuard guard;
+  if (IsAdditive(Sym)) GetSymbol();
+  for (;;) {
+    while (Sym == symLParen) {
+      GetSymbol();
+      guard.Enter();
+      if (IsAdditive(Sym)) GetSymbol();
+    }
+    ParseOperand(identCount);
+    while (!IsOperator(Sym)) {
+      if (guard.Levels == 1) return;
       Take(symRParen);
-      break;
-    default:
-      ReportExpected({symIdent, symNumber, symLParen}, Sym);
-  }
-}
-
-// Term = Factor { ( "*" | "/" ) Factor }
-void ParseTerm(std::int32_t identCount) {
-  ParseFactor(identCount);
-  while (IsMultiplicative(Sym)) {
+      guard.Leave();
+    }
     GetSymbol();
-    ParseFactor(identCount);
-  }
-}
-
-// Expression = [ "+" | "-" ] Term { ( "+" | "-" ) Term }
-void ParseExpression(std::int32_t identCount) {
-  const NestingGuard guard;
-  if (IsAdditive(Sym)) GetSymbol();
-  ParseTerm(identCount);
-  while (IsAdditive(Sym)) {
-    GetSymbol();
-    ParseTerm(identCount);
   }
 }
 
@@ -195,13 +206,43 @@
   }
 }
 
-// Condition "THEN" StatementSequence "END", after IF or ELSEIF.
-void ParseBranch(std::int32_t identCount) {
-  GetSymbol();
-  ParseCondition(identCount);
-  Take(symThen);
-  ParseStatementSequence(identCount);
-  Take(symEnd);
+// BodyStart = "BEGIN" | "ELSE" | ( "IF" | "ELSEIF" ) Condition "THEN"
+//             | "WHILE" Condition "DO"
+// Notes the keyword in `open` and enters the level of the body's statements.
+void ParseBodyStart(std::int32_t identCount, std::vector<TSymbol>& open,
+                    NestingGuard& guard) {
+  const TSymbol keyword = Sym;
+  GetSymbol();
+  if (keyword == symIf || keyword == symElseIf) {
+    ParseCondition(identCount);
+    Take(symThen);
+  } else if (keyword == symWhile) {
+    ParseCondition(identCount);
+    Take(symDo);
+  }
+  open.push_back(keyword);
+  guard.Enter();
+}
+
+// Goes on from the end of a statement to the start of the next one, closing
+// each body that ends in between. Returns false where no body is open and no
+// ";" follows: the outermost sequence is over.
+bool NextStatement(std::int32_t identCount, std::vector<TSymbol>& open,
+                   NestingGuard& guard) {
+  while (Sym != symSemicolon) {
+    if (open.empty()) return false;
+    Take(symEnd);
+    guard.Leave();
+    const TSymbol closed = open.back();
+    open.pop_back();
+    const bool wasBranch = closed == symIf || closed == symElseIf;
+    if (wasBranch && (Sym == symElseIf || Sym == symElse)) {
+      ParseBodyStart(identCount, open, guard);
+      return true;
+    }
+  }
+  GetSymbol();
+  return true;
 }
 
 // Statement = [ Identifier | Identifier ":=" Expression
@@ -211,33 +252,12 @@
 //               [ "ELSE" StatementSequence "END" ]
 //             | "WHILE" Condition "DO" StatementSequence "END"
 //             | "WRITE" Expression ]
-void ParseStatement(std::int32_t identCount) {
-  const NestingGuard guard;
+// Parses those without a body; ParseStatementSequence sees to the others.
+void ParseSimpleStatement(std::int32_t identCount) {
   switch (Sym) {
     case symIdent:
       ParseNamedStatement(identCount);
       break;
-    case symBegin:
-      GetSymbol();
-      ParseStatementSequence(identCount);
-      Take(symEnd);
-      break;
-    case symIf:
-      ParseBranch(identCount);
-      while (Sym == symElseIf) ParseBranch(identCount);
-      if (Sym == symElse) {
-        GetSymbol();
-        ParseStatementSequence(identCount);
-        Take(symEnd);
-      }
-      break;
-    case symWhile:
-      GetSymbol();
-      ParseCondition(identCount);
-      Take(symDo);
-      ParseStatementSequence(identCount);
-      Take(symEnd);
-      break;
     case symWrite:
       GetSymbol();
       ParseExpression(identCount);
@@ -248,12 +268,16 @@
 }
 
 // StatementSequence = Statement { ";" Statement }
+// The sequences nested in it are parsed by the same loop: `open` holds the
+// keyword of each body that still lacks its END, the innermost last.
 void ParseStatementSequence(std::int32_t identCount) {
-  ParseStatement(identCount);
-  while (Sym == symSemicolon) {
-    GetSymbol();
-    ParseStatement(identCount);
-  }
+  NestingGuard guard;
+  std::vector<TSymbol> open;
+  do {
+    while (Sym == symBegin || Sym == symIf || Sym == symWhile)
+      ParseBodyStart(identCount, open, guard);
+    ParseSimpleStatement(identCount);
+  } while (NextStatement(identCount, open, guard));
 }
 
 }  // namespace
